Setting VELA_BENCH_ATTRIBUTE_HASH=1 in the language highlighting benchmark prints one hash for the whole text of each language. When two builds disagree, that shows the colouring changed but not where, in an input that is megabytes long.

Please let the variable also take the value `paragraphs`. It should print the whole-text hash as before and, once per language, a numbered line with its own hash for each paragraph that has attributes or starts under one, so that two logs can be compared. The output for `1`, the measured step and the rows must stay the same.

The teardown step in Highlight reads VELA_BENCH_ATTRIBUTE_HASH and, when its value is exactly "1", writes a single line to stderr: the language name and a 64-bit hash from AttributeHash. The comment on that function gives the purpose, which is to show that two builds colour the input the same. The hash does that well for as long as the builds agree.

The weakness appears when they disagree. AttributeHash starts one value h and folds every paragraph from 0 to list.Count() - 1 into it, so a single changed attribute anywhere gives a different final number and nothing else. The input is 10 MB times the scale per language, with C-like lines that average about 65 bytes, so the C++ text has well over a hundred thousand paragraphs at scale 1. Finding the paragraph that changed then means writing throwaway code.

What is needed is the same hash at a finer grain. The loop body already mixes in one paragraph at a time and takes nothing from its neighbours except the running h. If the function takes a range, first to last - 1, then the call with 0 and list.Count() is exactly today's loop and returns today's value, while the call with p and p + 1 starts from the same initial h and covers one paragraph alone. I prefer this to a second hashing function, because two copies of the mixing rules could drift apart, and the paragraph hashes would then stop explaining the whole-text hash.

Another possibility is to print the running value of h after each paragraph. That would mark the first difference, but every later line would differ as well, because h carries the difference forward. With independent hashes, a keyword lost in one paragraph changes that paragraph's line only. A block comment that no longer ends still changes many lines, since the following paragraphs start under another attribute, but in that case they really are coloured differently, and the first differing line is the place to look.

For the switch I keep the existing variable and give it a second value, `paragraphs`, instead of introducing another variable. The finer output makes sense only beside the whole hash, so two variables would allow a combination with no clear meaning. The value "1" must keep its present output, because people may well compare logs made by different builds. Any other value prints nothing today and continues to print nothing. A small function turns the variable into one of three answers, which keeps the string comparisons out of the teardown lambda.

Most of the volume can be avoided. A paragraph with no attributes that also starts under vela::DefaultDynInfo has nothing marked, so a line for it says nothing, and I leave it out. The start attribute has to be part of that test: a line in the middle of a block comment may have a count of 0 and still be coloured throughout. If one build marks a paragraph and the other does not, its line is present in one log and missing from the other, which a comparison shows just as clearly as two different hashes.

Take a text of three paragraphs with GetDynCount values 2, 0 and 1, all of them starting under the default record. With the variable at "1", each run prints one line, such as "attribute hash SQL: " followed by 16 hexadecimal digits, and that remains so. With the variable at "paragraphs", strcmp against "1" is non-zero today, so nothing is printed at all. Afterwards the first run prints the whole-text line, then "attribute hash SQL, paragraph 1: 2 attributes, " with its hash and "attribute hash SQL, paragraph 3: 1 attributes, " with its hash. Paragraph 2 gets no line.

If the middle paragraph of the same text instead starts under a comment's attribute, it still has a count of 0 but is no longer skipped. It prints as "paragraph 2: 0 attributes" with its own hash. I number from 1, because the generated inputs end their lines with a line feed and the number should then match the line an editor shows for the same text written to a file. That match rests on the loader making one paragraph per line, which is probably so but should be checked once against a real input.

Teardown runs after every run, and the default policy allows up to five. Repeating the paragraph lines each time would multiply a large log, and since the number of runs also depends on a time budget, two logs could differ in length for no good reason. A flag declared beside attributes, outside the lambdas, limits the paragraph lines to the first run of a language. The whole-text line still appears on every run, exactly as it does for "1", so a run that colours differently from the first one remains noticeable.

The timing is not affected. Measure times only the body, which here is the DynParseKeys call, and setup and teardown are untimed, so hashing and printing in teardown stay out of the figures even though stderr is normally unbuffered and the output is long. The note and the attribute count in the row do not depend on the variable either. Reading the variable once before Measure instead of at each teardown gives the same answer, as long as nothing changes the environment during the benchmark.

The wording of the new lines matters a little for tools. They begin with "attribute hash", the language name and then a comma, whereas the whole-text line has a colon directly after the name. A search for the name followed by a colon therefore still finds only the whole-text lines. Two comments also need care: the one in teardown that says the variable must be exactly 1 becomes false, and the one on AttributeHash has to describe the range. The overview at the top of the file is the natural place to mention both values.

A check should pin down three things. With "1", the output has the same lines and the same hash as before. With "paragraphs", the whole-text hash equals the one printed for "1", and the paragraph lines appear once per language however many runs there are. Finally, changing one keyword in a small text should alter the lines of the paragraphs that contain it and leave the other paragraphs' lines alone, provided the keyword opens nothing that carries over into the next paragraph.

@@ -4,6 +4,9 @@
  * Highlight, which passes Measure three steps: load the text and attach the highlighter from
  * HighlighterFor, parse all paragraphs, then count the attributes and tear down. The control holds
  * only a raw pointer to the highlighter, so the highlighter has to outlive that attachment.
+ * With VELA_BENCH_ATTRIBUTE_HASH set to 1 or to paragraphs, the last step also writes hashes of the
+ * attributes to stderr: one for the whole text, or that one and one for each marked paragraph, so
+ * that the colours two builds give the same input can be compared.
  */
 #include "Ours.h"
 #include "OursStore.h"
@@ -108,15 +111,17 @@
     return "";
 }
 
-// A hash of every attribute of every paragraph (and the attribute each paragraph starts under), so that
-// two builds can be shown to colour the input the same.
-uint64_t AttributeHash(vela::TParagraphsList& list) {
+// A hash of every attribute of the paragraphs first to last - 1 (and the attribute each of them starts
+// under), so that two builds can be shown to colour the input the same. The hash of one paragraph
+// alone does not depend on the paragraphs before it, so it differs only where that paragraph's own
+// records do.
+uint64_t AttributeHash(vela::TParagraphsList& list, int32_t first, int32_t last) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* p, size_t n) {
         const auto* b = static_cast<const unsigned char*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     };
-    for (int32_t p = 0; p < list.Count(); ++p) {
+    for (int32_t p = first; p < last; ++p) {
         vela::ParInfo& par = *list.Par(p);
         const int32_t n = vela::GetDynCount(par);
         // Mixing in the count keeps paragraph borders in the hash: records split 2 and 1 over two
@@ -137,6 +142,36 @@
     return h;
 }
 
+// How much of the attribute hash goes to stderr.
+enum class HashOutput { None, Whole, Paragraphs };
+
+// VELA_BENCH_ATTRIBUTE_HASH=1 asks for one hash over the whole text. The value paragraphs asks for
+// that hash and a line for each marked paragraph, which shows where two builds differ. Any other
+// value asks for nothing, as an unset variable does.
+HashOutput HashOutputAsked() {
+    const char* e = std::getenv("VELA_BENCH_ATTRIBUTE_HASH");
+    if (!e) return HashOutput::None;
+    if (std::strcmp(e, "1") == 0) return HashOutput::Whole;
+    if (std::strcmp(e, "paragraphs") == 0) return HashOutput::Paragraphs;
+    return HashOutput::None;
+}
+
+// One line for each marked paragraph: its number from 1, its attribute count and its own hash.
+void PrintParagraphHashes(vela::TParagraphsList& list, Language l) {
+    for (int32_t p = 0; p < list.Count(); ++p) {
+        vela::ParInfo& par = *list.Par(p);
+        const int32_t n = vela::GetDynCount(par);
+        // A paragraph without attributes of its own may still be coloured by the one it starts
+        // under, as inside a block comment, so only a default start makes it an unmarked one.
+        if (n == 0 && vela::GetStartDynAttrib(par) == &vela::DefaultDynInfo) continue;
+        // The comma after the language name tells these lines from the one for the whole text,
+        // which has a colon there.
+        std::fprintf(stderr, "attribute hash %s, paragraph %d: %d attributes, %016llx\n", LanguageName(l),
+                     static_cast<int>(p) + 1, static_cast<int>(n),
+                     static_cast<unsigned long long>(AttributeHash(list, p, p + 1)));
+    }
+}
+
 // Every paragraph of the input highlighted at once in a control without a window: the start/stop and
 // keyword passes of the language's highlighter.
 Result Highlight(const Context& ctx, Language l) {
@@ -146,6 +181,10 @@
     std::unique_ptr<vela::TVelaHighlighter> h;
     std::unique_ptr<KeyedMemo> memo;
     int64_t attributes = 0;
+    const HashOutput hash = HashOutputAsked();
+    // The paragraph lines are written after the first run only: there can be very many of them, and
+    // the number of runs may differ between the two logs to be compared.
+    bool paragraphsPrinted = false;
     Result r = Measure(
         ctx.policy, static_cast<double>(src.size()),
         [&] {
@@ -165,10 +204,14 @@
                 vela::TParagraphsList& list = *memo->IParList();
                 for (int32_t p = 0; p < list.Count(); ++p) attributes += vela::GetDynCount(*list.Par(p));
                 // Hashing happens in this step, outside the parsing step, and only when the
-                // variable is exactly 1.
-                if (const char* e = std::getenv("VELA_BENCH_ATTRIBUTE_HASH"); e && std::strcmp(e, "1") == 0)
+                // variable asks for it.
+                if (hash != HashOutput::None)
                     std::fprintf(stderr, "attribute hash %s: %016llx\n", LanguageName(l),
-                                 static_cast<unsigned long long>(AttributeHash(list)));
+                                 static_cast<unsigned long long>(AttributeHash(list, 0, list.Count())));
+                if (hash == HashOutput::Paragraphs && !paragraphsPrinted) {
+                    PrintParagraphHashes(list, l);
+                    paragraphsPrinted = true;
+                }
                 // Detaches the highlighter while both objects exist; then the control goes, then
                 // the highlighter.
                 memo->SetHighlighter(nullptr);
